The code that turns profile geometry into pixel positions and edge distances spells out the same two steps by hand in several places: shifting between area tiles and heightmap cells, and reading how far the terrain lifts a cell. The edge distance also buries the tile size and the bottom and right edge insets in bare numbers, so a reader has to work out which 8 is a row count and which is half a tile. Please restructure this so that each rule is stated once and is readable. Location points, edge distances and map-feature sources must keep exactly the values they have today.

The geometry here lives in two coordinate systems. An area tile counts from the top-left tile of the placement area, while a heightmap cell counts from the top-left of the map, and the two differ by `OffsetTop` and `OffsetLeft`. At present `LocationPoint` and `EdgeDistance` each add those offsets themselves, and `MapFeatureSourcesOf` subtracts them for the opposite direction. The results are correct, but the conversion is a convention that each function repeats, with only the local names `r`, `c`, `a` and `b` to tell which system a value belongs to.

The terrain lookup is repeated in the same way. `LocationPoint` checks `HasCell` in a nested `if` and subtracts `HeightLift` from `point.Y`, whereas `EdgeDistance` uses a conditional expression that falls back to 0. Both express one rule: the terrain lifts what stands on a cell, and a cell off the heightmap lifts nothing. If that rule ever changes in one function only, a location and the tile under it will be lifted differently, and nothing in the code will point at the mismatch.

The third problem is the arithmetic in `EdgeDistance`. The expression for `bottom` contains the number 8 twice with two meanings: the first is a count of rows by which the bottom edge sits inside the heightmap, and the second is half a tile in pixels. The number 16 is the tile size and appears in each of the four sides. The existing comment explains this, but the reader has to match the prose to the digits, and the tile's centre, on which all four sides depend, never gets a name of its own.

I therefore introduce a small `GridPosition` with a row and a column, and two conversions, `AreaToMap` and `MapToArea`, which state the offset rule once per direction. `TerrainLift` takes a heightmap cell and returns its lift, or 0 when the cell does not exist. The constants `kTilePixels`, `kBottomEdgeRows` and `kRightEdgeColumns` carry the numbers. All of this sits in an unnamed namespace, because it serves only the functions here. The public signatures stay as they are, which matters because both placement engines and the map view call these functions.

I considered letting `TerrainLift` take the profile and an area tile and do the conversion internally. That would shorten `LocationPoint` slightly, but `EdgeDistance` needs the heightmap cell for its own arithmetic as well, so the conversion would then run in two places again. Separate types for area tiles and heightmap cells would let the compiler catch a mix-up, but for three call sites I find that too heavy. The function names already say which direction is meant, and the comment on `TerrainLift` says that it expects a heightmap cell.

In `EdgeDistance` I name the lifted centre of the tile as `centreY` and `centreX`. The distances to the top and left edges are then simply those two values, and the distances to the other two sides are `bottomEdge - centreY` and `rightEdge - centreX`. This is an algebraic rearrangement of the present expressions: the lift is subtracted inside `centreY`, so it comes back with a plus sign in the bottom distance, exactly as `+ lift` does now. Everything is computed in `std::int64_t`, as before, so the different order of operations cannot round or overflow for the field sizes involved.

Here is an example with values. Take a 64 by 64 heightmap, `OffsetTop` 4, `OffsetLeft` 3, and area tile (2, 5), whose cell is (6, 8) with height byte 31, which gives a lift of 16. The present lines compute top 88, left 136, bottom 808 and right 856, so the result is 88. The new lines compute `centreY` 88 and `centreX` 136, then a bottom edge at 896 and a right edge at 992. The differences are 808 and 856, and the minimum is again 88.

A location at `Y` 2 and `X` 5 in that same profile, with `AdjustHeight` equal to 1, yields the point (16, 80) both before and after, because 32 minus the lift of 16 is 16. If its cell is off the heightmap, the present code skips the subtraction and the new code subtracts 0, so the point stays at (32, 80) either way. The test for `AdjustHeight == 1` remains, so a location that does not adjust still never consults the terrain.

For map features, a feature at `TileY` 6 and `TileX` 8 becomes area tile (2, 5) under the present subtraction and under `MapToArea`. A feature above or to the left of the area still gives a negative row or column, which the bounds check that follows relies on, so `MapToArea` must not clamp. I bind its result to the existing names `a` and `b` with a structured binding, so the check and the index pushed into `Taken` need no rewriting.

The comment at the top has to follow, since it describes the offset step as something done before each lookup; it now names the conversions instead. Tests should pin the values rather than the structure. Useful cases are a lifted tile whose nearest edge is the top, a lifted tile whose nearest edge is the bottom, tiles nearest the left and right edges, and a tile off the heightmap. A height-adjusted location with nonzero, unequal offsets would also catch swapped rows and columns, and a map feature outside the area would guard the negative coordinates.

@@ -2,8 +2,8 @@
  * Turns profile geometry into the pixel positions and edge distances the distance rules measure. A
  * location gets a pixel point that may be lifted by its terrain. Each area tile gets an edge
  * distance and an edge-stage keep weight. The map's own features yield the tiles they take and the
- * points distances are measured from. Area coordinates become heightmap coordinates by adding the
- * area offsets before any terrain lookup.
+ * points distances are measured from. Area tiles and heightmap cells differ by the area offsets:
+ * AreaToMap and MapToArea convert between them, and TerrainLift expects a heightmap cell.
  */
 #include "placement/MapGeometry.h"
 
@@ -14,32 +14,57 @@
 
 namespace stmk {
 
+namespace {
+
+/// Side of a tile, and of a heightmap cell, in pixels.
+constexpr std::int64_t kTilePixels = 16;
+/// How many cells inside the heightmap the edge restriction's bottom and right edges lie.
+constexpr std::int64_t kBottomEdgeRows = 8;
+constexpr std::int64_t kRightEdgeColumns = 2;
+
+/// A row and a column, either of an area tile or of a heightmap cell.
+struct GridPosition {
+  std::int64_t Row = 0;
+  std::int64_t Column = 0;
+};
+
+/// The heightmap cell under an area tile.
+GridPosition AreaToMap(const PlacementArea& area, const GridPosition& tile) {
+  return {tile.Row + area.OffsetTop, tile.Column + area.OffsetLeft};
+}
+
+/// The area tile at a map position; negative or too large when it lies outside the area.
+GridPosition MapToArea(const PlacementArea& area, const GridPosition& cell) {
+  return {cell.Row - area.OffsetTop, cell.Column - area.OffsetLeft};
+}
+
+/// Pixels by which a heightmap cell lifts what stands on it; 0 off the heightmap.
+std::int64_t TerrainLift(const Heightmap& map, const GridPosition& cell) {
+  return HasCell(map, cell.Row, cell.Column) ? HeightLift(CellAt(map, cell.Row, cell.Column)) : 0;
+}
+
+}  // namespace
+
 PixelPoint LocationPoint(const Profile& p, const Location& location) {
-  PixelPoint point{16 * std::int64_t{location.Y}, 16 * std::int64_t{location.X}};
+  PixelPoint point{kTilePixels * location.Y, kTilePixels * location.X};
   if (location.AdjustHeight == 1) {
-    const std::int64_t r = std::int64_t{location.Y} + p.Area.OffsetTop;
-    const std::int64_t c = std::int64_t{location.X} + p.Area.OffsetLeft;
-    if (HasCell(p.Heightmap, r, c)) {
-      // Subtracting the lift from Y moves the point upward; a location whose cell is off the
-      // heightmap keeps its flat position.
-      point.Y -= HeightLift(CellAt(p.Heightmap, r, c));
-    }
+    // Subtracting the lift from Y moves the point upward; a location whose cell is off the
+    // heightmap keeps its flat position.
+    point.Y -= TerrainLift(p.Heightmap, AreaToMap(p.Area, {location.Y, location.X}));
   }
   return point;
 }
 
 std::int64_t EdgeDistance(const Profile& p, std::int32_t i, std::int32_t j) {
-  const std::int64_t r = std::int64_t{i} + p.Area.OffsetTop;
-  const std::int64_t c = std::int64_t{j} + p.Area.OffsetLeft;
-  const std::int64_t lift = HasCell(p.Heightmap, r, c) ? HeightLift(CellAt(p.Heightmap, r, c)) : 0;
-  // Each side is measured from the tile's centre (16·r + 8). The lift moves the tile toward the
-  // top and away from the bottom, and the bottom and right edges sit 8 rows and 2 columns in. For
-  // example, r = 0 with no lift gives top = 8.
-  const std::int64_t top = 16 * r + 8 - lift;
-  const std::int64_t left = 16 * c + 8;
-  const std::int64_t bottom = 16 * (std::int64_t{p.Heightmap.Height} - 8 - r) - 8 + lift;
-  const std::int64_t right = 16 * (std::int64_t{p.Heightmap.Width} - 2 - c) - 8;
-  return std::min({top, left, bottom, right});
+  const GridPosition cell = AreaToMap(p.Area, {i, j});
+  // Each side is measured from the tile's centre. The lift moves the centre toward the top and
+  // away from the bottom. For example, row 0 with no lift has its centre 8 pixels from the top.
+  const std::int64_t centreY =
+      kTilePixels * cell.Row + kTilePixels / 2 - TerrainLift(p.Heightmap, cell);
+  const std::int64_t centreX = kTilePixels * cell.Column + kTilePixels / 2;
+  const std::int64_t bottomEdge = kTilePixels * (p.Heightmap.Height - kBottomEdgeRows);
+  const std::int64_t rightEdge = kTilePixels * (p.Heightmap.Width - kRightEdgeColumns);
+  return std::min({centreY, centreX, bottomEdge - centreY, rightEdge - centreX});
 }
 
 EdgeOutcome EdgeWeight(const Profile& p, const Group& group, std::int32_t i, std::int32_t j) {
@@ -65,8 +90,7 @@
   const PlacementArea& area = profile.Area;
   for (std::size_t k = 0; k < profile.MapFeatures.size(); ++k) {
     const ExistingFeature& f = profile.MapFeatures[k];
-    const std::int64_t a = std::int64_t{f.TileY} - area.OffsetTop;
-    const std::int64_t b = std::int64_t{f.TileX} - area.OffsetLeft;
+    const auto [a, b] = MapToArea(area, {f.TileY, f.TileX});
     // Only features inside the area mark a tile as taken.
     if (a >= 0 && a < area.Height && b >= 0 && b < area.Width) {
       sources.Taken.push_back(static_cast<std::size_t>(a * area.Width + b));
